All the stand-in enemies of the shooter are drawn with the same sprite in the same red. On screen a chest, a bomber and a boss cannot be told from a melee enemy, nor one boss from the other. The stand-in traps are not drawn at all. Anyone watching a match with stand-ins therefore has to guess what has spawned. Each ordinary kind, each of the two bosses and each of the two traps should have its own colour, and traps should be visible. Object names, enemy size and enemy behaviour must stay as they are.

The template function for the stand-in enemies takes a kind and a boss flag, but neither of them reaches the sprite renderer. Its colour is fixed to `engine::Color::FromBytes(220, 80, 80)`, so every object the function builds is the same red with the sprite `standin_enemy`. The kind only affects the name and the script's fields, and neither of those shows on screen.

The bosses are a harder case. `UseStandInEnemies` builds `bossLaser` and `bossBomerang` from identical arguments, `SHT_ENEMY::MELEE` and `true`, and both get the name `StandInBoss`. Even a colour derived from the kind and the flag would leave the two bosses alike. Whatever picks the colour needs one more piece of information for that pair.

The traps have the opposite problem. `StandInTrapTemplate` creates a game object with a name and returns it without adding any component, so there is nothing to draw. Activating a TNT or electric trap changes the state of the scene but puts nothing on the screen, and a viewer cannot tell that it appeared, let alone which of the two it is.

I want the appearance to be a small value, `Look`, which holds a colour and a size, with one named constant for each thing that needs to be recognised. `LookOf` maps a kind and the boss flag to one of these constants. An internal `EnemyTemplate` takes the look as an explicit parameter, so the boomerang boss can have its own without being given a false kind. That matters because the kind and the flag also go into the script, and I do not want a cosmetic choice to alter either of them.

The obvious alternative is a further parameter on `StandInEnemyTemplate` and `StandInTrapTemplate`. Their declarations are in the header with fixed signatures, and whoever calls them should not need to think about colours. I therefore keep both as thin wrappers. `StandInEnemyTemplate` asks `LookOf`, and `StandInTrapTemplate` uses a neutral grey for a trap whose type it does not know. I also decide against picking a trap's colour by comparing its name, because renaming a trap would then silently change how it looks.

I prefer tinting the existing sprite to inventing a sprite name for each kind. New names would need matching entries wherever sprites are looked up, and I would have to check what the renderer does with an unknown one. `SpriteRendererDef` already has `color` and `size`, so the shared sprite with a different tint needs nothing outside this file. The sprite name then sits in a single helper, `AddLook`, which enemies and traps both use.

For the enemies, size has to stay put. Their `CircleCollider2D` has a radius of 0.5, which makes a diameter of 1, and the default sprite size is 1 by 1. A larger boss sprite would look more impressive, but it would suggest a hit area that does not exist, and that is misleading in a shooter. The six enemy looks therefore keep the default size and differ only in colour. The traps get no collider here, so I can draw them at 0.6 by 0.6, which also separates them at a glance from anything that can be shot.

A chest shows the difference. Today `StandInEnemyTemplate(SHT_ENEMY::CHEST)` gives an object named `StandInEnemy3` with the colour 220, 80, 80, which is roughly 0.86, 0.31, 0.31 as channel values. Afterwards the name is still `StandInEnemy3`, but the colour is 240, 210, 80, or roughly 0.94, 0.82, 0.31, a clear yellow. A melee enemy keeps 220, 80, 80 exactly, so the commonest stand-in looks the way it does now.

The two bosses and the TNT trap are the other useful examples. At present both bosses come out in the same 220, 80, 80. With the new looks `bossLaser` is 220, 70, 190 and `bossBomerang` is 90, 180, 90, while both are still named `StandInBoss` and still carry the kind `MELEE` with the boss flag set. `StandInTnt` goes from an object without a renderer to one with a brown sprite of 120, 70, 40 at 0.6 by 0.6. `StandInElectric` gets the same size in 90, 210, 250.

There are some edge cases to settle. A direct call to `StandInEnemyTemplate` with the boss flag set does not say which boss is meant, so it gets the laser boss's look whatever the kind is. In `LookOf` the chest is the result after the switch, so every path returns a look. The template lambdas must capture the look by value, because a prefab can be instantiated long after the function that made it has returned. Capturing `look` by copy does that even though the parameter is a reference.

The shooter test and the match benchmark both call `UseStandInEnemies`. They keep calling it in the same way and get the same fields of the shared table filled in, under the same names. What they can notice is one extra component on each trap, so an activated trap now probably costs the benchmark one more sprite to draw. I accept that, since a trap that never draws is a poor substitute for one that does, but benchmark figures from before and after should not be compared without keeping it in mind.

A test for this should instantiate all eight templates and check that their sprite colours differ pairwise, with particular attention to the two bosses. It should also check that both traps have a sprite renderer and that the melee colour is still 220, 80, 80. Names are worth pinning as well, because they are the part that other code could look up. The exact tints of the remaining looks should stay out of such a test, so that somebody can adjust a shade without breaking it.

@@ -4,15 +4,18 @@
  * singleton. UpdateHealth watches for health reaching zero, then calls KillEnemy and hands out the
  * goal progress and drops. KillEnemy hides the object and puts ordinary kinds back in the game's
  * queue for reuse. UseStandInEnemies has to replace the shared templates before the shooter
- * creates enemies from them.
+ * creates enemies from them. All stand-ins share one sprite; its tint tells the kinds, the two
+ * bosses and the two traps apart on screen.
  */
 #include "tests/support/shooter/StandInEnemy.hpp"
 
 #include "client/games/shooter/ShooterTemplates.hpp"
 #include "client/games/shooter/ShtSingleton.hpp"
 #include "client/match/GameTaskTriggerEvent.hpp"
+#include "platform/engine/Color.hpp"
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Mathf.hpp"
+#include "platform/engine/Vector2.hpp"
 #include "platform/physics/CircleCollider2D.hpp"
 #include "platform/physics/Rigidbody2D.hpp"
 #include "platform/render/SpriteRendererDef.hpp"
@@ -20,6 +23,43 @@
 namespace testing_support {
 
 namespace {
+// How a stand-in is drawn: the tint and the size, in world units, of the shared sprite.
+struct Look {
+    engine::Color color;
+    engine::Vector2 size{1.0f, 1.0f};
+};
+
+// Enemies and bosses keep the default size, which matches the diameter of their collider, so the
+// sprite shows where a shot hits.
+constexpr Look kMeleeLook{engine::Color::FromBytes(220, 80, 80)};
+constexpr Look kRangeLook{engine::Color::FromBytes(235, 150, 60)};
+constexpr Look kBomberLook{engine::Color::FromBytes(150, 90, 210)};
+constexpr Look kChestLook{engine::Color::FromBytes(240, 210, 80)};
+constexpr Look kBossLaserLook{engine::Color::FromBytes(220, 70, 190)};
+constexpr Look kBossBomerangLook{engine::Color::FromBytes(90, 180, 90)};
+
+// Traps have no collider here; the smaller size sets them apart from what can be shot.
+constexpr engine::Vector2 kTrapSize{0.6f, 0.6f};
+constexpr Look kTntLook{engine::Color::FromBytes(120, 70, 40), kTrapSize};
+constexpr Look kElectricLook{engine::Color::FromBytes(90, 210, 250), kTrapSize};
+constexpr Look kPlainTrapLook{engine::Color::FromBytes(150, 150, 150), kTrapSize};
+
+// The flag alone does not say which boss is meant, so a boss gets the laser boss's look.
+const Look& LookOf(SHT_ENEMY kind, bool boss) {
+    if (boss) return kBossLaserLook;
+    switch (kind) {
+        case SHT_ENEMY::MELEE: return kMeleeLook;
+        case SHT_ENEMY::RANGE: return kRangeLook;
+        case SHT_ENEMY::BOMBER: return kBomberLook;
+        case SHT_ENEMY::CHEST: break;
+    }
+    return kChestLook;
+}
+
+void AddLook(engine::GameObject* object, const Look& look) {
+    render::AddSpriteRenderer(object, {.sprite = "standin_enemy", .color = look.color, .size = look.size});
+}
+
 // Rounds up, so 5 health at scale 1.5 becomes 8. The product is formed in float before widening:
 // 10 at 1.1f gives exactly 11, while a double product would land just above 11 and round up to 12.
 int Scaled(float scale, int value) { return engine::Mathf::CeilToInt(static_cast<double>(scale * static_cast<float>(value))); }
@@ -77,15 +117,17 @@
     if (!isBoss) game->EnqueueEnemy(kind, this);
 }
 
-engine::Prefab StandInEnemyTemplate(SHT_ENEMY kind, bool boss) {
+namespace {
+// The look is passed separately because both bosses share one kind, flag and name.
+engine::Prefab EnemyTemplate(SHT_ENEMY kind, bool boss, const Look& look) {
     const std::string name = boss ? "StandInBoss" : "StandInEnemy" + std::to_string(static_cast<int>(kind));
-    return engine::Prefab(name, [name, kind, boss](engine::Transform* parent) {
+    return engine::Prefab(name, [name, kind, boss, look](engine::Transform* parent) {
         engine::GameObject* enemy = engine::GameObject::Create(name, parent, false);
         enemy->tag = shootergame::TAG_ENEMY;
         enemy->layer = shootergame::kLayerEnemy;
         enemy->AddComponent<physics::Rigidbody2D>(physics::BodyDef::ScriptMoved());
         enemy->AddComponent<physics::CircleCollider2D>(physics::CircleColliderDef{.radius = 0.5f});
-        render::AddSpriteRenderer(enemy, {.sprite = "standin_enemy", .color = engine::Color::FromBytes(220, 80, 80)});
+        AddLook(enemy, look);
         enemy->AddComponent<GameTaskTriggerEvent>()->goalId = shootergame::GOAL_SHOOTER_KILL;
         auto* script = enemy->AddComponent<StandInEnemy>();
         script->kind = kind;
@@ -94,8 +136,21 @@
     });
 }
 
+engine::Prefab TrapTemplate(const char* name, const Look& look) {
+    return engine::Prefab(name, [name, look](engine::Transform* parent) {
+        engine::GameObject* trap = engine::GameObject::Create(name, parent, false);
+        AddLook(trap, look);
+        return trap;
+    });
+}
+} // namespace
+
+engine::Prefab StandInEnemyTemplate(SHT_ENEMY kind, bool boss) {
+    return EnemyTemplate(kind, boss, LookOf(kind, boss));
+}
+
 engine::Prefab StandInTrapTemplate(const char* name) {
-    return engine::Prefab(name, [name](engine::Transform* parent) { return engine::GameObject::Create(name, parent, false); });
+    return TrapTemplate(name, kPlainTrapLook);
 }
 
 void UseStandInEnemies() {
@@ -106,11 +161,12 @@
     t.range = StandInEnemyTemplate(SHT_ENEMY::RANGE);
     t.bomber = StandInEnemyTemplate(SHT_ENEMY::BOMBER);
     t.chest = StandInEnemyTemplate(SHT_ENEMY::CHEST);
-    // The kind is only a filler for bosses; the flag decides how they are treated.
-    t.bossLaser = StandInEnemyTemplate(SHT_ENEMY::MELEE, true);
-    t.bossBomerang = StandInEnemyTemplate(SHT_ENEMY::MELEE, true);
-    t.tnt = StandInTrapTemplate("StandInTnt");
-    t.electric = StandInTrapTemplate("StandInElectric");
+    // The kind is only a filler for bosses; the flag decides how they are treated, and only the
+    // look tells the two apart.
+    t.bossLaser = EnemyTemplate(SHT_ENEMY::MELEE, true, kBossLaserLook);
+    t.bossBomerang = EnemyTemplate(SHT_ENEMY::MELEE, true, kBossBomerangLook);
+    t.tnt = TrapTemplate("StandInTnt", kTntLook);
+    t.electric = TrapTemplate("StandInElectric", kElectricLook);
 }
 
 } // namespace testing_support
